The dialog tests for SETPBRK, ACCLOG and ZSORT bury their data in boilerplate. Cases that only type text into one or both entry fields spell out a full lambda each time, so the typed value is hard to spot beside the expected result. The test for the blank ACCLOG label also repeats by hand the whole sequence of a refused OK, which the fixture already offers. Make these cases short and readable, and let that test use the shared sequence and confirm that the dialog stayed open. Inputs, expected texts and existing checks stay as they are.

Two of the tables in the dialog tests hold a builder, a marked text, a setter and an expected text per case. For most cases the setter does one thing, which is to put a string into an entry field. Still, each one is written as a lambda with the parameter `MyDialog* d` and a call to `Field(d, 0)->SetValue(...)` or `Field(d, 1)->SetValue(...)`. The only information that differs between these cases is the field index and the string.

This costs most in the refusal table. The three stack size cases type `0`, `-3` and `abc` into field 1, and each needs two source lines because the lambda leaves no room for the message. A reader comparing typed value with message has to skip the same syntax every time. The ACCLOG cases that fill both fields are worse, because they take seven or eight lines for two strings and one result.

The second weakness is in `AccLogRewritesEmptyFieldsWhenRefusing`. It queues its own handler with `Expect`, casts the dialog, shows it, fills two fields, queues `wxID_OK` for the box, builds the event for button 5100, reads the label, hides the dialog and returns 5101. Its comment justifies this by the moment at which the label has to be read: after OK was refused and while the dialog still exists.

That justification does not hold against the fixture I know from `MarkingFixture.h`. `AnswerRefused` performs the same sequence, and its optional second callable receives the dialog right after OK was pressed and before the dialog is hidden. That is exactly the moment the test needs. The callable is meant to name the control that should hold the focus, and a null result leaves the focus unchecked.

So I want two small static helpers in `JobDialogTest`, next to the builder wrappers that exist there for the same reason. `FillField` takes a field index and a text and returns a `Setter`. `FillBoth` takes two texts and returns a `Setter` for fields 0 and 1, which for ACCLOG are the label and the contents. The tables then read as data, in the same way as `PBrk(300)` or `AccLog(301)` already do.

I considered changing the table type instead, so that a case carries a field index and a string rather than a setter. That does not fit, because the case typing `CAFE` also selects an entry of a choice control, and the ZSORT case after the ACCLOG ones needs a setter of its own as well. Keeping the `Setter` column lets those cases keep their lambdas, while the plain ones use a helper. A single helper with a variable list of index and text pairs would also work, but it adds braces to every simple case for the sake of a few.

I also considered moving the helpers into the shared fixture header. Other dialog tests could perhaps use them, but that would widen the change to a header that several test files probably include. The class in this file is enough for what these tables need, and moving the helpers later stays easy.

Lifetime needs care. The helpers take `const wxString&`, and the argument is a temporary made from a string literal, which is gone once the table row is initialised. The returned lambda runs much later, when the builder opens its dialog. The lambdas therefore capture the index and the texts by value. Capturing by reference would leave a dangling reference, so this must not be loosened to `[&]`.

Take the case with `(A) 0 |SETPBRK` and the typed text `0G`. At present its lambda calls `Field(d, 0)->SetValue("0G")`, and the expected text is `(0G) 000 SETPBRK`. With `FillField(0, "0G")` the stored setter makes the same call on the same field with the same string, so the expected text stays. The case that clears the field passes an empty string in the same way and still expects `(A) 000 SETPBRK`.

For two fields, the case `(a) (b) |ACCLOG` types ` Customer ` into field 0 and then `(   )` into field 1, and expects `(Customer) () ACCLOG`. `FillBoth` sets field 0 first and field 1 second, so even the order of the calls is kept. The blanks around and inside the strings are part of what is tested, and I have to carry them over exactly. The remarks about blank parentheses and about the label being filled in as well still matter, so they move above their cases.

In the blank label test, the present handler fills `(   )` and `abc`, presses OK, and reads the label, which is expected to be `()`. The new form passes `FillBoth("(   )", "abc")` as the setter and reads field 0 in the second callable, then returns a null window. The box is still answered with `wxID_OK` queued before the event is sent, because `AnswerRefused` does that itself. The expected label and the expected text `ACCLOG` do not change.

One difference is worth using. The handwritten handler returns 5101 whatever happened to the dialog, so a dialog that had wrongly closed would still be reported as cancelled. `AnswerRefused` records whether the dialog was closed in `closedByOK` and returns 5100 in that case. I add `EXPECT_FALSE(closedByOK)` after the `Edit` call, so the test states directly that the refusal kept the dialog open, instead of hiding that possibility behind a fixed return value.

That new expectation has to hold with the program as it stands. The test already depends on a refusal box, since it queues an answer for one, and its closing comment says that the contents are refused for lack of a label. The refusal table has the same situation with `abc` typed into field 1 of an empty ACCLOG dialog. A refused OK leaves the dialog shown, so `closedByOK` is false when the handler finishes.

No further tests are needed for the helpers, since every converted case exercises them. What has to be watched is that no case is lost or altered: the number of rows, the marked texts, the message texts and the focus indices must match what is there now. In the refusal table the focus index stays -1 for contents without a label, and the ACCLOG case that fills both fields keeps index 1. The comment in the blank label test has to change too, because the claim that the answer must be written out is no longer true.

@@ -351,6 +351,18 @@
     static Builder ZSort(int action) {
         return [action](MyMenu& m) { return ZORPZSortCmd(m, action); };
     }
+    // Setters for the cases that only type. They hold copies of the texts, since they run long
+    // after the table row was built.
+    static Setter FillField(int field, const wxString& text) {
+        return [field, text](MyDialog* d) { Field(d, field)->SetValue(text); };
+    }
+    // Fills fields 0 and 1, for ACCLOG the label and the contents.
+    static Setter FillBoth(const wxString& first, const wxString& second) {
+        return [first, second](MyDialog* d) {
+            Field(d, 0)->SetValue(first);
+            Field(d, 1)->SetValue(second);
+        };
+    }
 };
 
 TEST_F(JobDialogTest, InsertDefaults) {
@@ -431,17 +443,12 @@
              Choice(d, 1)->SetSelection(3);
          },
          "<CAFE> 030 SETPBRK"},
-        {PBrk(300), "(A) 0 |SETPBRK", [](MyDialog* d) { Field(d, 0)->SetValue(""); }, "(A) 000 SETPBRK"},
-        {PBrk(300), "(A) 0 |SETPBRK", [](MyDialog* d) { Field(d, 0)->SetValue("0G"); }, "(0G) 000 SETPBRK"},
-        {AccLog(300), "(a) (b) |ACCLOG",
-         [](MyDialog* d) {
-             Field(d, 0)->SetValue(" Customer ");
-             // Parentheses with nothing but blanks between them count as an empty field and are
-             // written as ().
-             Field(d, 1)->SetValue("(   )");
-         },
-         "(Customer) () ACCLOG"},
-        {AccLog(300), "x SHL |ACCLOG", [](MyDialog* d) { Field(d, 0)->SetValue("NAME"); }, "x SHL NAME () ACCLOG"},
+        {PBrk(300), "(A) 0 |SETPBRK", FillField(0, ""), "(A) 000 SETPBRK"},
+        {PBrk(300), "(A) 0 |SETPBRK", FillField(0, "0G"), "(0G) 000 SETPBRK"},
+        // Parentheses with nothing but blanks between them count as an empty field and are written
+        // as ().
+        {AccLog(300), "(a) (b) |ACCLOG", FillBoth(" Customer ", "(   )"), "(Customer) () ACCLOG"},
+        {AccLog(300), "x SHL |ACCLOG", FillField(0, "NAME"), "x SHL NAME () ACCLOG"},
         {ZSort(300), "{ 1 SETFONT } 50 10 |ZSORT",
          [](MyDialog* d) {
              Field(d, 0)->SetValue("SLIPSHEET");
@@ -453,8 +460,7 @@
              Choice(d, 1)->SetSelection(0);
          },
          "{SLIPSHEET} 50 01 ZSORT"},
-        {ZSort(300), "{} 5 1 |ZSORT", [](MyDialog* d) { Field(d, 0)->SetValue("a % c\nb % d"); },
-         "{a % c\nb % d\n} 5 01 ZSORT"},
+        {ZSort(300), "{} 5 1 |ZSORT", FillField(0, "a % c\nb % d"), "{a % c\nb % d\n} 5 01 ZSORT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marked);
@@ -476,31 +482,24 @@
         const char* box;
         int focusField;  // -1: the focus is not checked
     } cases[] = {
-        {PBrk(300), "(A) 0 |SETPBRK", [](MyDialog* d) { Field(d, 0)->SetValue("<0G>"); },
+        {PBrk(300), "(A) 0 |SETPBRK", FillField(0, "<0G>"),
          "Invalid Parameter: Delimiter String value is not a valid hex number.", 0},
-        {PBrk(300), "(A) 0 |SETPBRK", [](MyDialog* d) { Field(d, 0)->SetValue("a))"); },
+        {PBrk(300), "(A) 0 |SETPBRK", FillField(0, "a))"),
          "Parentheses Placement: Unbalanced or incorrectly placed parentheses found in Delimiter String field.", 0},
-        {PBrk(300), "(A) 0 |SETPBRK", [](MyDialog* d) { Field(d, 0)->SetValue("(a) (b)"); },
+        {PBrk(300), "(A) 0 |SETPBRK", FillField(0, "(a) (b)"),
          "Invalid Parameter: The 'Delimiter String' string '(a) (b)' is invalid.", 0},
-        {AccLog(301), "|", [](MyDialog* d) { Field(d, 1)->SetValue("abc"); },
+        {AccLog(301), "|", FillField(1, "abc"),
          "Error: ACCLOG Command: Contents can not be specified unless Label is specified.", -1},
-        {AccLog(301), "|", [](MyDialog* d) { Field(d, 0)->SetValue("x y CASEUP"); },
+        {AccLog(301), "|", FillField(0, "x y CASEUP"),
          "Error: ACCLOG Command: The 'Label' string 'x y CASEUP' is invalid.", 0},
-        {AccLog(301), "|",
-         [](MyDialog* d) {
-             Field(d, 0)->SetValue("A");
-             // The label is filled in as well, since contents without a label would be refused
-             // earlier with a different message.
-             Field(d, 1)->SetValue("(a) (b)");
-         },
+        // The label is filled in as well, since contents without a label would be refused earlier
+        // with a different message.
+        {AccLog(301), "|", FillBoth("A", "(a) (b)"),
          "Error: ACCLOG Command: The 'Contents' string '(a) (b)' is invalid.", 1},
-        {ZSort(301), "|", [](MyDialog* d) { Field(d, 1)->SetValue("0"); },
-         "Invalid Parameter: Stack Size must be greater than zero.", 1},
-        {ZSort(301), "|", [](MyDialog* d) { Field(d, 1)->SetValue("-3"); },
-         "Invalid Parameter: Stack Size must be greater than zero.", 1},
-        {ZSort(301), "|", [](MyDialog* d) { Field(d, 1)->SetValue("abc"); },
-         "Invalid Parameter: Stack Size value must be an integer.", 1},
-        {ZSort(301), "|", [](MyDialog* d) { Field(d, 0)->SetValue("{a} {b}"); },
+        {ZSort(301), "|", FillField(1, "0"), "Invalid Parameter: Stack Size must be greater than zero.", 1},
+        {ZSort(301), "|", FillField(1, "-3"), "Invalid Parameter: Stack Size must be greater than zero.", 1},
+        {ZSort(301), "|", FillField(1, "abc"), "Invalid Parameter: Stack Size value must be an integer.", 1},
+        {ZSort(301), "|", FillField(0, "{a} {b}"),
          "Invalid Parameter: Unbalanced braces, brackets or strings found in Slipsheet Procedure field.", 0},
     };
     for (const Case& c : cases) {
@@ -523,24 +522,15 @@
 
 TEST_F(JobDialogTest, AccLogRewritesEmptyFieldsWhenRefusing) {
     wxString label;
-    // The answer is written out here because the label must be read after OK was refused and while
-    // the dialog still exists.
-    zorptest::ModalAnswerer::Get().Expect([&](wxDialog* dlg) {
-        auto* d = dynamic_cast<MyDialog*>(dlg);
-        dlg->Show();
-        Field(d, 0)->SetValue("(   )");
-        Field(d, 1)->SetValue("abc");
-        // The box opens while the OK event is being processed, so its answer must be queued before
-        // the event is sent.
-        zorptest::ModalAnswerer::Get().Expect(wxID_OK);
-        wxCommandEvent ok(wxEVT_BUTTON, 5100);
-        ok.SetEventObject(dlg->FindWindow(5100));
-        dlg->FindWindow(5100)->GetEventHandler()->ProcessEvent(ok);
+    // AnswerRefused asks for the focus control after OK was refused and while the dialog still
+    // exists, which is the moment to read the label. The null window leaves the focus unchecked.
+    AnswerRefused(FillBoth("(   )", "abc"), [&label](MyDialog* d) -> wxWindow* {
         label = Field(d, 0)->GetValue();
-        dlg->Hide();
-        return 5101;
+        return nullptr;
     });
     EXPECT_EQ(Edit("|ACCLOG", AccLog(300)), "ACCLOG");
+    // The refusal kept the dialog open.
+    EXPECT_FALSE(closedByOK);
     // The blank label was rewritten to () before the contents were refused for lack of a label,
     // and the new text stays in the field.
     EXPECT_EQ(label, "()");
